The link-picking benchmark always runs over exactly 100,000 pending links, so nobody can tell how PickLinks and NextLink compare with the full sort on a smaller or larger collection without changing constants and rebuilding. Let the program accept `--pending_links=N`, with N a whole number from 2,000 to 1,000,000, and keep the present mix of member and site links roughly in proportion. The 0.5 targets are meant for 100,000 links, so ratios at any other count should be printed without a target. A malformed or out-of-range value should stop the program with a message. Runs without the option must behave as they do today.

The amount of data is fixed at compile time. `kLinksPerMember` is 450 and `kSiteLinks` is 10000, and with 200 members that makes 100,000 pending links. `FillPendingLinks` loops directly up to those two constants, and `main` passes it nothing but the engine. The only way to see how picking behaves at another size is to change the constants and rebuild.

That matters because of what the benchmark compares. It sets picking ten links, and picking the next link, against a full sort of the same keys. A full sort should grow a little faster than the number of keys, while a good selection of ten should grow about in line with it, so the ratio probably drifts with size. One ratio at one size cannot show that drift.

I considered registering several sizes through Google Benchmark's own argument mechanism. The fixture is filled once in `main` and shared by the benchmarks, so each size would need its own engine or a refill between runs. It would also change the benchmark names that the ratio table uses to find its figures. A command-line option that sizes the single fixture keeps the names and the structure, and someone who wants a curve can start the program several times.

The option gives the total, because the total is what the program already prints and what the opening comment talks about. I keep 200 members and derive the rest: each member gets `pendingLinks * 9 / 10 / kMembers` links, and the trusted sites get whatever remains. For 100,000 that gives 90,000 divided by 200, which is 450 per member, and 100,000 minus 90,000, which is 10,000 site links. These are the present numbers, and the generator keeps its seed, so a run without the option builds the same links in the same order.

Other values need not divide evenly, and giving the sites the remainder makes the total exact. With `--pending_links=12345`, nine tenths is 11,110 in whole numbers, so each member gets 55 links, the members hold 11,000 together, and the sites take 1,345. Under the present lines the same argument has no effect on the fixture, which still holds 100,000 links. With the new lines, the count printed before the benchmarks start is 12,345.

The lower limit of 2,000 protects the shape of the data. At that count each member still gets 9 links and the sites get 200, whereas below about 223 the division would leave every member with none and the benchmark would measure a different situation. The upper limit of 1,000,000 keeps the memory for the link texts reasonable and keeps the multiplication by 9 far inside the range of `int`.

The targets need care. The 0.5 in both ratios is a judgement made for 100,000 links, and applying it at 2,000 or 1,000,000 could fail a run for a size nobody set a target for. `BenchRatio` already has an optional target, and a ratio without one is printed for the record. I therefore set the target only when the count equals `kUsualLinks`. Passing `--pending_links=100000` explicitly keeps the targets too, because it is the same measurement.

The argument has to be removed from `argv` before `RunBenchmarksWithRatios` gets it, since Google Benchmark does not know this option and may complain about it or ignore it. `TakePendingLinks` moves the arguments it keeps towards the front, lowers `argc` and restores the null pointer at the end. I call it at the very start of `main`, before `QApplication` is constructed, because the application object holds on to `argc` and `argv` and should see the final list. It also means that a bad value is refused before any set-up happens.

For parsing I use `std::from_chars`, and I require it to consume the whole text. That refuses `20000x`, an empty value and a number too large for `int`, while a negative number parses but fails the range check. `std::atoi` would quietly turn `20000x` into 20000, and a benchmark that measures something other than what was typed is worse than one that stops. I also match the option name without its equals sign, so that `--pending_links 5000` is refused instead of being passed on and perhaps running at the usual size. If the option appears twice with valid values, the last one applies.

A refused value prints the accepted range on standard error and returns 1. The function reports refusal as an empty `std::optional<int>`, which cannot be confused with a count. It may return with the argument list only partly moved, but `main` ends at once in that case and never uses the list.

One limit remains at the top of the range. The ratio report only accepts figures from two iterations or more, so if a single sort of 1,000,000 keys fills the default minimum time, its ratios are reported as not measured and the exit status is 1. That is the report's existing rule, and raising `--benchmark_min_time` is the ordinary remedy. I leave it alone, because overriding the iteration count here would also affect the usual run.

There is no test for a benchmark program, so I would check it by running it. Without the option it should print 100,000 pending links and both ratios with their target of 0.5. With `--pending_links=12345` it should print 12,345 and both ratios without a target. The values 1999, 1000001, `abc` and an empty one should each give the message and status 1, and a standard option such as `--benchmark_filter` should still work beside the new one. The opening comment also has to change, since it presents 100,000 as the only size.

@@ -1,12 +1,18 @@
-// Link picking over 100,000 pending links (200 members and the trusted sites):
-// PickLinks of ten links and NextLink excluding the ten pages shown, each beside
-// one full sort of the same 100,000 keys with the text list's own sort.
+// Link picking over 100,000 pending links (200 members and the trusted sites), or
+// over as many as --pending_links=N asks for: PickLinks of ten links and NextLink
+// excluding the ten pages shown, each beside one full sort of the same links' keys
+// with the text list's own sort. The targets bind at 100,000 links; at any other
+// count the ratios are printed for the record.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/UVelkaro.h"
 #include "support/RatioMain.h"
@@ -17,16 +23,50 @@
 namespace {
 
 constexpr int kMembers = 200;
-constexpr int kLinksPerMember = 450;
-constexpr int kSiteLinks = 10000;  // 200 x 450 + 10,000 = 100,000
+constexpr int kUsualLinks = 100000;  // 200 x 450 + 10,000 for the trusted sites
+constexpr double kUsualTarget = 0.5;  // set for kUsualLinks, and binding only there
+
+// The option that asks for another count, and the counts it takes: at the
+// fewest, every member still has links of its own.
+constexpr std::string_view kLinksOption = "--pending_links";
+constexpr int kFewestLinks = 2000;
+constexpr int kMostLinks = 1000000;
 
 MVelkaro* Picker = nullptr;
 StringList Keys;        // the last path segment of every pending link
 StringList ShownPages;  // the ten pages the browser window shows
 
-// Item numbers of five to seven digits, so text order and numeric order differ;
-// one link in fifty is pending a second time elsewhere.
-void FillPendingLinks(MVelkaro& engine) {
+// Takes "--pending_links=N" out of the arguments, since Google Benchmark does not
+// know it, and gives N, or kUsualLinks without the option. None when N is missing
+// or is no whole number from kFewestLinks to kMostLinks.
+std::optional<int> TakePendingLinks(int& argc, char** argv) {
+    int pendingLinks = kUsualLinks;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLinksOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = argument.substr(kLinksOption.size());
+        if (!number.starts_with('=')) return std::nullopt;
+        number.remove_prefix(1);
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, pendingLinks);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (pendingLinks < kFewestLinks || pendingLinks > kMostLinks) return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return pendingLinks;
+}
+
+// Nine links in ten go to the members, equally many to each, and the rest to the
+// trusted sites. Item numbers of five to seven digits, so text order and numeric
+// order differ; one link in fifty is pending a second time elsewhere.
+void FillPendingLinks(MVelkaro& engine, int pendingLinks) {
+    const int linksPerMember = pendingLinks * 9 / 10 / kMembers;
+    const int siteLinks = pendingLinks - kMembers * linksPerMember;
     std::mt19937 random(20090406);
     std::vector<std::string> made;
     auto next = [&]() {
@@ -41,9 +81,9 @@
     for (int m = 0; m < kMembers; ++m) {
         MUser* member = engine.Users->Add();
         member->ID = "member" + std::to_string(m);
-        for (int k = 0; k < kLinksPerMember; ++k) member->Links.Add(next());
+        for (int k = 0; k < linksPerMember; ++k) member->Links.Add(next());
     }
-    for (int k = 0; k < kSiteLinks; ++k) engine.SiteLinks.Add(next());
+    for (int k = 0; k < siteLinks; ++k) engine.SiteLinks.Add(next());
 
     auto addKeys = [](const StringList& links) {
         for (const std::string& link : links) Keys.Add(link.substr(link.rfind('/') + 1));
@@ -83,6 +123,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> pendingLinks = TakePendingLinks(argc, argv);
+    if (!pendingLinks) {
+        std::fprintf(stderr, "--pending_links=N takes a whole number N from %d to %d\n",
+                     kFewestLinks, kMostLinks);
+        return 1;
+    }
     UseTestPlatform();
     QApplication application(argc, argv);
     // The engine writes its downloader's settings into the current folder.
@@ -93,11 +139,13 @@
     {
         MVelkaro engine;
         Picker = &engine;
-        FillPendingLinks(engine);
+        FillPendingLinks(engine, *pendingLinks);
         std::printf("%d pending links\n", engine.Users->LinkCount() + engine.SiteLinks.Count());
+        std::optional<double> target;
+        if (*pendingLinks == kUsualLinks) target = kUsualTarget;
         result = RunBenchmarksWithRatios(argc, argv,
-                                         {{"PickLinksTen", "FullSortOfKeys", 0.5},
-                                          {"NextLinkExcludingTenPages", "FullSortOfKeys", 0.5}});
+                                         {{"PickLinksTen", "FullSortOfKeys", target},
+                                          {"NextLinkExcludingTenPages", "FullSortOfKeys", target}});
         Picker = nullptr;
     }
     return result;
